When the table builder inverts the printer model, the search already knows how far its answer stays from the target, but it hands back only the virtual colour. The builder therefore prints that colour through the model again to decide whether the node is reached, and once more for the worst inside error. The slow search also inverts the same focal point afresh for every refined node. Make the inversion's remaining distance available to the table build and do the focal work once per table. Generated tables, build statistics and the public InvertColour must stay as they are.

The inversion keeps three values that belong together: the colour v, the residual r and the squared distance error. When InvertColour finishes, it returns only v. The error, which is exactly what a caller needs to judge the answer, is dropped at the return statement, and everything awkward around it follows from that.

BuildCcmLut shows the first consequence. After each inversion it evaluates Distance2(ColourLab(model, rule, colour), aim) and compares it with kReachTolerance squared. ReachableOnLine repeats the same test for each of its 20 bisection steps, with the comparison turned round. So the rule for when a colour counts as reached is written twice, and each use costs another pass through the model for a number the search has just had in hand.

The second consequence is the statistics line. For a node that is not clipped, worstInsideError takes the square root of the squared distance between model.ForwardLab(inks) and the node. Here inks is the separation of the same colour, and for an unclipped node the aim should be the node itself. That makes it a third evaluation of one quantity.

The third is in ReachableOnLine, which starts by inverting the focal point. The focal point is one constant for the whole table, computed before the node loops, yet the inversion runs again for each refined node. The result is always the same, because the search has no state and the start always comes from the same grid.

I want the search to return its complete final point. A small struct, Inversion, holds the colour, the residual and the error, and has a Reached method that owns the tolerance test. An Evaluate function builds such a point from a colour, so the residual and its squared length are always computed together. The assignments of v, r and error that have to be kept in step today become the single assignment at = next.

The public function has to keep its shape. InvertColour is declared for the tests, and they call it with a model, a rule, a target and a start and expect a Cmy back. I therefore move the search into an internal Invert that returns an Inversion, and leave InvertColour as a one-line wrapper that returns its colour member. An error output parameter on InvertColour would need a different declaration and would still leave callers to write the tolerance comparison themselves.

Since the body of the search changes anyway, I take the Jacobian and the normal equations out into NormalEquations. Today they fill a good part of the iteration with nested index loops. If the differences are stored per colour component as a Vec, the gradient is Dot(slope[i], at.residual) and each matrix entry is Dot(slope[i], slope[j]). The products are the same and are added in the same order, so this should not move any result. The probe step stays at 1e-6, turned backwards when it would pass 1.

The search's limits must not shift, because the shipped tables depend on where it stops. I keep the 60 iterations, the stop at an error of 1e-8, the 16 damping attempts, the initial lambda of 1e-3 with its factors 0.25 and 8, and both stall conditions. The order matters too: the stall test has to compare the old point with the new one before at is overwritten, and lambda is relaxed before the stalled return, as now.

For the focal point I compute focalColour once in BuildCcmLut, next to the start grid, and pass it to ReachableOnLine as the colour to fall back on. The cost is one inversion even for a table in which no node is refined, which is negligible beside the 24 x 24 x 24 node inversions. Computing it lazily would save that one inversion but add state to the loop. A class that bundles the model, rule, grid and focal point would also work, but it is more structure than one cached colour justifies.

Take a node inside the gamut whose final residual is {0.03, 0.04, 0}. The error is 0.0025, below the limit of 0.01. At present InvertColour discards 0.0025, the loop evaluates the model to get it back and accepts the node, and the statistics line evaluates the model again to arrive at 0.05. With the new lines found.error is 0.0025, Reached returns true, and std::sqrt(found.error) gives the same 0.05 without another model evaluation.

Now take an aim just outside the printer's reach, with a final residual of {0.3, 0.4, 0}. The error is 0.25, so the node is refined in both forms. Today that means one extra evaluation to find this out, a fresh inversion of the focal point, and 20 bisection inversions with one extra evaluation each. Afterwards it is the same 20 inversions and nothing more, since each step reads its own result's error and the fallback colour is already there. The bisection sees the same distances, so it keeps the same best colour.

One detail of the comparison deserves attention. The loop now asks for not Reached, which is the exact opposite of the old greater-than test for any ordinary number, including an error equal to the limit, which still counts as reached. Only a NaN would be treated differently, as unreached where the loop accepts it today. The bisection already treats it as unreached. A NaN should not arise from clamped colours and finite targets, so I see no table for which this matters.

The reuse in the statistics line rests on two facts outside the lines I touch. The clipping function must return the node unchanged when it leaves clipped false, and ColourLab must be the forward model applied to the separated colour. Both are probably so from how they are used here, but I will confirm them before relying on them, and a short comment at that line records the first. The branch runs only when no refinement took place, because refinement sets clipped, so found always describes the colour that was written to the node.

The most valuable check is that a generated table and its LutBuildStats are identical before and after, for a three-ink and a four-ink rule, since that covers the nodes, the refinement and worstInsideError together. Existing tests of InvertColour from a fixed start such as {0.5, 0.5, 0.5} keep guarding the search through the wrapper. A round trip of a colour near 1 in one component would be a good addition, because it exercises the backward probe.

@@ -324,6 +324,21 @@
 // A colour counts as reached when the model comes this close (CIELAB).
 constexpr double kReachTolerance = 0.1;
 
+// A point of the search for one target: a virtual colour and how far its
+// print stays from the target.
+struct Inversion {
+  Cmy colour;
+  Vec residual;  // print less target (CIELAB)
+  double error;  // squared length of the residual
+
+  bool Reached() const { return error <= kReachTolerance * kReachTolerance; }
+};
+
+Inversion Evaluate(const InkModel& model, const SeparationRule& rule, const Lab& target, const Cmy& colour) {
+  Vec residual = Sub(ColourLab(model, rule, colour), target);
+  return {colour, residual, Dot(residual, residual)};
+}
+
 BYTE InkByte(double amount) { return static_cast<BYTE>(std::lround(std::clamp(amount, 0.0, 1.0) * 255.0)); }
 
 }  // namespace
@@ -357,31 +372,37 @@
   return {1.0 - rgb[0], 1.0 - rgb[1], 1.0 - rgb[2]};
 }
 
-Cmy InvertColour(const InkModel& model, const SeparationRule& rule, const Lab& target, Cmy start) {
-  auto residual = [&](const Cmy& colour) { return Sub(ColourLab(model, rule, colour), target); };
-  Cmy v = start;
-  Vec r = residual(v);
-  double error = Dot(r, r);
+namespace {
+
+// The least-squares equations of the model made linear at `at`: with J the
+// difference quotients of the residual, `normal` is J^T J and `gradient` is
+// J^T times the residual.
+void NormalEquations(const InkModel& model, const SeparationRule& rule, const Lab& target, const Inversion& at,
+                     double normal[3][3], double gradient[3]) {
+  Vec slope[3];  // d residual / d colour[col]
+  for (int col = 0; col < 3; ++col) {
+    // Probe backwards where a forward step would leave the cube.
+    double h = at.colour[col] + 1e-6 <= 1.0 ? 1e-6 : -1e-6;
+    Cmy probe = at.colour;
+    probe[col] += h;
+    Vec probed = Evaluate(model, rule, target, probe).residual;
+    for (int row = 0; row < 3; ++row) slope[col][row] = (probed[row] - at.residual[row]) / h;
+  }
+  for (int i = 0; i < 3; ++i) {
+    gradient[i] = Dot(slope[i], at.residual);
+    for (int j = 0; j < 3; ++j) normal[i][j] = Dot(slope[i], slope[j]);
+  }
+}
+
+// The damped Newton search from `start` for the colour whose print comes
+// nearest to `target`; the result carries the distance that is left.
+Inversion Invert(const InkModel& model, const SeparationRule& rule, const Lab& target, const Cmy& start) {
+  Inversion at = Evaluate(model, rule, target, start);
   double lambda = 1e-3;
   // A CIELAB distance of 1e-4 is far below what a byte of toner resolves.
-  for (int iteration = 0; iteration < 60 && error > 1e-8; ++iteration) {
-    double jac[3][3];  // d residual[row] / d colour[col]
-    for (int col = 0; col < 3; ++col) {
-      double h = v[col] + 1e-6 <= 1.0 ? 1e-6 : -1e-6;
-      Cmy probe = v;
-      probe[col] += h;
-      Vec rp = residual(probe);
-      for (int row = 0; row < 3; ++row) jac[row][col] = (rp[row] - r[row]) / h;
-    }
+  for (int iteration = 0; iteration < 60 && at.error > 1e-8; ++iteration) {
     double normal[3][3], gradient[3];
-    for (int i = 0; i < 3; ++i) {
-      gradient[i] = 0;
-      for (int row = 0; row < 3; ++row) gradient[i] += jac[row][i] * r[row];
-      for (int j = 0; j < 3; ++j) {
-        normal[i][j] = 0;
-        for (int row = 0; row < 3; ++row) normal[i][j] += jac[row][i] * jac[row][j];
-      }
-    }
+    NormalEquations(model, rule, target, at, normal, gradient);
     bool improved = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
       double m[3][3], rhs[3], step[3];
@@ -391,20 +412,17 @@
         rhs[i] = -gradient[i];
       }
       if (Solve3(m, rhs, step)) {
-        Cmy next = {std::clamp(v[0] + step[0], 0.0, 1.0), std::clamp(v[1] + step[1], 0.0, 1.0),
-                    std::clamp(v[2] + step[2], 0.0, 1.0)};
-        Vec rn = residual(next);
-        double nextError = Dot(rn, rn);
-        if (nextError < error) {
+        Cmy stepped;
+        for (int i = 0; i < 3; ++i) stepped[i] = std::clamp(at.colour[i] + step[i], 0.0, 1.0);
+        Inversion next = Evaluate(model, rule, target, stepped);
+        if (next.error < at.error) {
           // On the boundary the aim may lie just outside: stop once the steps no longer matter.
-          bool stalled =
-              error - nextError < 1e-6 * error ||
-              std::max({std::fabs(next[0] - v[0]), std::fabs(next[1] - v[1]), std::fabs(next[2] - v[2])}) < 1e-7;
-          v = next;
-          r = rn;
-          error = nextError;
+          Vec moved = Sub(next.colour, at.colour);
+          bool stalled = at.error - next.error < 1e-6 * at.error ||
+                         std::max({std::fabs(moved[0]), std::fabs(moved[1]), std::fabs(moved[2])}) < 1e-7;
+          at = next;
           lambda = std::max(lambda * 0.25, 1e-9);
-          if (stalled) return v;
+          if (stalled) return at;
           improved = true;
           break;
         }
@@ -413,25 +431,24 @@
     }
     if (!improved) break;
   }
-  return v;
-}
-
-namespace {
+  return at;
+}
 
 // The colour of the farthest point from the focal point toward `aim` that the
-// printer reaches (bisection; the focal point itself is reached).
+// printer reaches (bisection; the focal point itself is reached, and
+// `focalColour` is the colour that prints it).
 Cmy ReachableOnLine(const InkModel& model, const SeparationRule& rule, const StartGrid& starts, const Lab& focal,
-                    const Lab& aim) {
-  Cmy best = InvertColour(model, rule, focal, starts.Nearest(focal));
+                    const Cmy& focalColour, const Lab& aim) {
+  Cmy best = focalColour;
   double inside = 0.0, outside = 1.0;
   for (int step = 0; step < 20; ++step) {
     double t = 0.5 * (inside + outside);
     Lab point = {focal[0] + t * (aim[0] - focal[0]), focal[1] + t * (aim[1] - focal[1]),
                  focal[2] + t * (aim[2] - focal[2])};
-    Cmy colour = InvertColour(model, rule, point, starts.Nearest(point));
-    if (Distance2(ColourLab(model, rule, colour), point) <= kReachTolerance * kReachTolerance) {
+    Inversion found = Invert(model, rule, point, starts.Nearest(point));
+    if (found.Reached()) {
       inside = t;
-      best = colour;
+      best = found.colour;
     } else {
       outside = t;
     }
@@ -440,6 +457,10 @@
 }
 
 }  // namespace
+
+Cmy InvertColour(const InkModel& model, const SeparationRule& rule, const Lab& target, Cmy start) {
+  return Invert(model, rule, target, start).colour;
+}
 
 void BuildCcmLut(const InkModel& model, const SeparationRule& rule, bool uniformAxes, CcmLutTable& out,
                  LutBuildStats* stats) {
@@ -471,6 +492,8 @@
   const Lab focal = {(100.0 + blackLab[0]) / 2.0, 0.0, 0.0};
   GamutSurface surface(model, rule, focal);
   StartGrid starts(model, rule);
+  // Every slow search below starts from this one colour.
+  const Cmy focalColour = Invert(model, rule, focal, starts.Nearest(focal)).colour;
 
   LutBuildStats local;
   for (int li = 0; li < CCMLUT_GRID; ++li) {
@@ -479,20 +502,22 @@
         Lab node = {axes[0][li], axes[1][ai], axes[2][bi]};
         bool clipped = false;
         Lab aim = surface.Clip(node, clipped);
-        Cmy colour = InvertColour(model, rule, aim, starts.Nearest(aim));
-        if (Distance2(ColourLab(model, rule, colour), aim) > kReachTolerance * kReachTolerance) {
+        Inversion found = Invert(model, rule, aim, starts.Nearest(aim));
+        Cmy colour = found.colour;
+        if (!found.Reached()) {
           // The aim lies where the triangles bulge beyond the real boundary:
           // move it back toward the focal point until the printer reaches it.
           ++local.refinedNodes;
           clipped = true;
-          colour = ReachableOnLine(model, rule, starts, focal, aim);
+          colour = ReachableOnLine(model, rule, starts, focal, focalColour, aim);
         }
         Inks inks = Separate(rule, colour);
         for (int ch = 0; ch < 4; ++ch) out.nodes[li][ai][bi][ch] = InkByte(inks[ch]);
         if (clipped) {
           ++local.clippedNodes;
         } else {
-          local.worstInsideError = std::max(local.worstInsideError, std::sqrt(Distance2(model.ForwardLab(inks), node)));
+          // The aim of an unclipped node is the node itself.
+          local.worstInsideError = std::max(local.worstInsideError, std::sqrt(found.error));
         }
       }
     }
